When a graph does not fit the compact form, ArrangeTypes stops at the first class that is missing from the class table or has too many objects. Whoever maintains the table finds the problems one failed write at a time. Oversized strings are noticed later still, when the header and types have already been emitted.

A refused write should report every missing class by its full name, every class with too many objects, an overlong type block and an oversized string table together, before any output. The string report should give the count and size. The result stays E_FAIL, and graphs that fit must produce the same bytes.

ArrangeTypes decides whether a graph can be written in the compact form, and today it decides by leaving at the first obstacle. The loop over m_types returns E_FAIL as soon as one class has no position in m_table, and it returns just as early when one class has more than kMaxRun objects. The length of m_typeBlock is tested only if the loop finishes, and the string limits are tested only in WriteStrings.

The early return costs the person who keeps the class table most. A new feature often brings several new classes into a graph at once, and each failed write names just one of them. They add that class, write again and learn the next name. All the information is already in m_types at the first attempt, so nothing forces this one-at-a-time discovery.

The string limit has a second drawback. By the time WriteStrings refuses, the header and the types have been emitted, because the strings come after them in file order. ArrangeTypes runs after collecting, and the base class promises that its failure stops the write before anything is written. That makes it the right place to refuse on account of strings too.

Take a table that holds A, B and C, and a graph whose types are found in the order D with 1 object, A with 300 and E with 3. The present loop reports that D is not in the mapping table and returns. The new loop reports D, then 300 objects of A where at most 255 fit, then E, and only then is the graph refused. The caller receives E_FAIL both times, but the second log is enough to plan the whole repair.

I want the reports to go out as the misfits are found, with a flag to remember that there was one. A small file-local class, GraphMisfits, holds that flag and the texts of the four reports. The alternative is to gather the findings in a vector and print them at the end, but that stores data merely to print it in the same order a moment later. A bare bool in ArrangeTypes would also work, yet each site would then have to pair its report with setting the flag, and a forgotten assignment would let a bad graph through.

A missing class has no table position, so the loop continues with the next type and that class takes no part in the runs. A class with too many objects does have a position, so I still record it in entryType. The length of the type block is then judged with its one count byte included, which is what it will need once its object count is brought down.

Recording such a class means that uint8_t(t.Count) can cut a value: 300 becomes 44. This is harmless only if the block can never reach the file. The graph is already marked as refused at that point, and I clear m_typeBlock before returning E_FAIL, so no cut count is left behind in the member. m_types is not swapped on that path either, so the collected entries stay as they were.

The length of the type block is worth reporting next to missing classes. A run costs two bytes plus one byte for each present class, so in a table where present and absent entries alternate, starting with a present one, each present class costs three bytes. With 85 such classes the block takes 255 bytes and fits, while with 86 it takes 258 and does not. If such a graph also contains one missing class, the present code mentions only the missing class, whereas the new code gives both facts. The length then covers the classes that have a position, and adding the missing class to the table can only make it longer, so the report is never a false alarm.

For the strings I call LayOutStrings in ArrangeTypes as well and use its returned size. Adding up the lengths of m_strings by hand would avoid the sort, but it would restate how the table is laid out and could drift from what WriteStrings really emits. The price is that a successful write lays out its strings twice. A table that fits has at most 65535 strings, so I accept that cost. Keeping the first result for WriteStrings would need a new member in the class declaration, which I do not think this saving justifies.

With 70000 distinct strings, the present code passes ArrangeTypes, emits the header and types, and then fails in WriteStrings. The new code refuses in ArrangeTypes and reports the count of 70000 together with the size. The comparison itself moves into StringsFit, so both places apply the same limit: 65535 is accepted for either total and 65536 is not, exactly as the present condition with 0xFFFF has it.

The test in WriteStrings has to stay. The casts to uint16_t below it depend on it, and WriteStrings is a public virtual function that can be called without ArrangeTypes having judged the same strings. The base class probably accepts no new string in the writing pass, but that still has to be checked, and the test is cheap insurance either way. Its Fail call and its text remain as they are.

The wording of the existing reports should survive, because a test can capture reports through the error hook. The missing-class report is now formatted in one step instead of going through a buffer of 160 characters, and for ordinary names it yields the same text, including the (00000000) at the end. Only a name longer than 130 characters looks different, because it is no longer cut, which suits a list whose purpose is to name classes. With that buffer gone, std::snprintf is no longer used, and cstdio can go with it.

For a graph that fits, none of the new branches is taken. The runs are built from the same counts in the same order, and m_types is swapped with arranged as before, so the stored bytes stay the same. A graph with a single missing class, or with a single class over the limit, still yields a single report from this function. I leave out a closing summary line, since it would add text to these simple cases without adding information.

A test should capture the reports for a graph with two missing classes and one class of 256 objects, and expect three reports, E_FAIL and an untouched stream. A class with exactly 255 objects must still pass. Another case should combine a missing class with a type block of 258 bytes and expect both reports. A graph with more than 65535 distinct strings should be refused with nothing in the stream. Finally, writing a fitting graph with the same writer after a refusal should give the same bytes as a fresh writer does.

@@ -1,15 +1,16 @@
 /*
  * Writes an object graph in the compact form, replacing the chunks in which it differs from
  * XBinaryObjectOut. ArrangeTypes does the main work: it checks that the graph fits the class
- * table, encodes the runs into m_typeBlock and reorders m_types to match. It has to run before
- * WriteTypes, which only emits the finished block and the root index.
+ * table and the size limits, encodes the runs into m_typeBlock and reorders m_types to match. It
+ * has to run before WriteTypes, which only emits the finished block and the root index. A graph
+ * that does not fit is refused there, before anything is written, with one report for each class
+ * or size that stands in the way (GraphMisfits).
  */
 #include "engine/runtime/files/XValidatingObjectOutputStream.h"
 
 #include "engine/runtime/base/ZefReportError.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <cstring>
 
 ZEF_IMPLEMENT_CLASS(XValidatingObjectOutputStream, XBinaryObjectOut)
@@ -24,6 +25,54 @@
 // Largest value of one byte; it bounds the skip, the present entries and the instance count of a
 // run as well as the length of the whole block.
 constexpr uint32_t kMaxRun = 255;
+
+// Largest value of 16 bits; it bounds the number of strings and the size of their text.
+constexpr uint32_t kMaxStringTotal = 0xFFFF;
+
+bool StringsFit(size_t count, uint64_t size)
+{
+    return count <= kMaxStringTotal && size <= kMaxStringTotal;
+}
+
+// What keeps one graph out of the compact form. Each misfit is reported as it is found and the
+// check goes on, so that one refused write shows them together.
+class GraphMisfits
+{
+public:
+    void AddMissingClass(const char* name)
+    {
+        m_any = true;
+        ZefReportErrorF("FATAL ERROR: Class '%s' not in mapping table (%08x)\n", name, 0u);
+    }
+
+    void AddCrowdedClass(const char* name, uint32_t objects)
+    {
+        m_any = true;
+        ZefReportErrorF("XValidatingObjectOutputStream: %u objects of '%s'; at most %u fit\n", objects, name,
+                        kMaxRun);
+    }
+
+    // The size leaves out missing classes; with them in the table the block only grows.
+    void AddLongTypeBlock(size_t size)
+    {
+        m_any = true;
+        ZefReportErrorF("XValidatingObjectOutputStream: the class runs take %zu bytes; at most %u fit\n", size,
+                        kMaxRun);
+    }
+
+    void AddLargeStrings(size_t count, uint64_t size)
+    {
+        m_any = true;
+        ZefReportErrorF("XValidatingObjectOutputStream: the strings do not fit a compact string table: "
+                        "%zu strings, %llu bytes; at most %u of each fit\n",
+                        count, static_cast<unsigned long long>(size), kMaxStringTotal);
+    }
+
+    bool Any() const { return m_any; }
+
+private:
+    bool m_any = false;
+};
 } // namespace
 
 XValidatingObjectOutputStream* XValidatingObjectOutputStream::Create()
@@ -43,6 +92,7 @@
 
 ZefResult XValidatingObjectOutputStream::ArrangeTypes()
 {
+    GraphMisfits misfits;
     std::vector<int> entryType(m_table.size(), -1); // type entry of each table position
     for (size_t i = 0; i < m_types.size(); ++i) {
         const TypeEntry& t = m_types[i];
@@ -53,16 +103,13 @@
         // absent.
         auto at = guid != nullptr ? std::find(m_table.begin(), m_table.end(), *guid) : m_table.end();
         if (at == m_table.end()) {
-            char text[160];
-            std::snprintf(text, sizeof text, "Class '%s' not in mapping table", t.Class->GetName());
-            ZefReportErrorF("FATAL ERROR: %s (%08x)\n", text, 0u);
-            return E_FAIL;
+            misfits.AddMissingClass(t.Class->GetName());
+            continue; // without a table position it has no part in the runs
         }
-        if (t.Count > kMaxRun) {
-            ZefReportErrorF("XValidatingObjectOutputStream: %u objects of '%s'; at most %u fit\n", t.Count,
-                            t.Class->GetName(), kMaxRun);
-            return E_FAIL;
-        }
+        // A class with too many objects still takes its position, so that the length of the
+        // runs is judged with it.
+        if (t.Count > kMaxRun)
+            misfits.AddCrowdedClass(t.Class->GetName(), t.Count);
         entryType[size_t(at - m_table.begin())] = int(i);
     }
 
@@ -88,6 +135,7 @@
         m_typeBlock.push_back(0);
         while (k < m_table.size() && entryType[k] >= 0 && n < kMaxRun) {
             const TypeEntry& t = m_types[size_t(entryType[k])];
+            // Cuts only a count that is reported above; such a block is dropped below.
             m_typeBlock.push_back(uint8_t(t.Count));
             arranged.push_back(t);
             ++n;
@@ -95,9 +143,19 @@
         }
         m_typeBlock[countsAt - 1] = n;
     }
-    if (m_typeBlock.size() > kMaxRun) {
-        ZefReportErrorF("XValidatingObjectOutputStream: the class runs take %zu bytes; at most %u fit\n",
-                        m_typeBlock.size(), kMaxRun);
+    if (m_typeBlock.size() > kMaxRun)
+        misfits.AddLongTypeBlock(m_typeBlock.size());
+
+    // The strings are collected by now, so their table is judged here, while nothing has been
+    // written. WriteStrings lays it out again to emit it.
+    std::vector<uint32_t> sorted;
+    std::vector<uint32_t> offsets;
+    uint64_t stringSize = LayOutStrings(&sorted, &offsets);
+    if (!StringsFit(m_strings.size(), stringSize))
+        misfits.AddLargeStrings(m_strings.size(), stringSize);
+
+    if (misfits.Any()) {
+        m_typeBlock.clear();
         return E_FAIL;
     }
     // From here the type entries stand in table order without the empty ones, the order in which
@@ -139,8 +197,9 @@
     std::vector<uint32_t> offsets;
     uint64_t size = LayOutStrings(&sorted, &offsets);
     // Count, text size and offsets are stored in 16 bits each, so 65535 is the most for both
-    // totals; the casts below rely on this test.
-    if (m_strings.size() > 0xFFFF || size > 0xFFFF) {
+    // totals. ArrangeTypes refuses larger ones up front; the casts below still rely on this
+    // test, should the strings have changed since.
+    if (!StringsFit(m_strings.size(), size)) {
         Fail(E_FAIL, "the strings do not fit a compact string table");
         return E_FAIL;
     }
